ScaleImage loses pictures that are very thin compared with a target pixel. When the source is less than half a target pixel wide or high, the middle of every target pixel can lie outside it. The result is then completely transparent, although the call returns true. A long strip four pixels high, scaled to a tenth with its origin at zero, comes out empty.

Such a source should stay visible: the target pixel that holds the source's middle on that axis should show the average of the source pixels it covers. Pictures that already show on both axes must come out as they do today.

MakeTaps decides for one target pixel, on one axis, which source pixels make it. It computes the pixel's middle in source coordinates and returns empty taps when that middle is below 0 or above side. Otherwise it takes a window around the middle, cuts it to the source, and gives each source pixel the share of the window that it covers. Testing the middle works well as long as at least one middle falls into the source.

When the picture shrinks far enough, that assumption fails. Neighbouring middles are step source pixels apart, so once step exceeds side the whole source can lie between two of them. Every target pixel on that axis then gets no taps, and an axis without taps leaves the target transparent however long the picture is on the other axis. The function still returns true, so the caller has no way to notice. The clipboard code calls it with a default origin and a shrinking factor, and probably keeps its target at least one pixel high, so a long thin strip can run into exactly this.

Take side 4, origin 0 and scale 0.1, which gives a step of 10. Position 0 has its middle at 5, which is above 4, so MakeTaps returns nothing, and all later positions lie further out. With side 5 the middle at 5 still passes, because the comparison is strict, and the window from 0 to 5 averages all five pixels. One source pixel less therefore turns a fully visible strip into nothing.

I keep the middle test as it is and add a second way to be shown: a target pixel also counts when it holds the source's own middle, side / 2. If that pixel's middle lies outside the source, then no other middle can lie inside, because this one is the nearest to side / 2. So the new rule can only apply on an axis that would otherwise show nothing, and it can't add a border to pictures that already appear. It needs a step larger than side, so enlarging never reaches it.

The obvious alternative is to show every target pixel that touches the source at all. That would give ordinary shrunken pictures an extra row or column at their ends, at full strength, since coverage is always 1 here. Forcing position 0 whenever the axis is empty would be wrong too: a target that shows an area away from the source has to stay transparent. Because the rule depends only on the grid of target pixels, a thin source lands in the same place whichever part of the grid the target shows.

For side 4, origin 0 and step 10, position 0 reaches from 0 to 10 and holds 2, so its window is 0 to 4 and the four weights are 0.25 each. With origin -9 the middles are at -4 and 6, and today both positions are empty. Position 0 ends at 1 and doesn't hold 2, whereas position 1 reaches from 1 to 11 and does. Its window is 1 to 4, so first is 1 and three weights of one third follow. Source pixel 0 lies outside that target pixel and is left out, which matches averaging only what is covered.

The edges need some care. The lower edge is inclusive and the upper one exclusive, so a source middle exactly on a boundary belongs to one pixel and not to two. For that, neighbouring pixels must compute the same number for their common edge, so one formula, At, gives the edges and the middle alike. The small AxisMap carries origin, step and side through MakeAxis and MakeTaps for this purpose. In the new case the window is built from the edges rather than from the middle plus or minus reach. The low end is then never above side / 2 and the high end is always above it, so high - low can't be zero when the weights are divided by it.

For the old case the arithmetic stays the same: the middle is still origin plus (position + 0.5) times step, and the window still comes from reach. Existing weights should therefore not change. If scale is so tiny that step overflows to infinity, position 0 has no usable left edge, the comparison is false, and the pixel stays empty as it does today.

A test should scale an opaque strip four pixels high by 0.1 into a target one pixel high and expect it to be opaque, in both target formats. Rows of different colors would pin down the average. The origin of -9 should fill only the second row, and an origin of 2.5 should leave the target transparent, because position 0 then starts beyond the source's middle. A strip five pixels high guards the case that works now.

@@ -10,28 +10,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 /// The pixels of the target that are made together: their source's rows stay in the caches.
 constexpr QSize PieceSize(256, 64);
 
-/// The source pixels that make a target pixel, on one axis. None where its middle lies outside the source.
+/// Where the target pixels lie on one axis of the source.
+struct AxisMap
+{
+    /// In source pixels; neighbouring target pixels get the same number for their common edge.
+    double At(double position) const { return origin + position * step; }
+
+    double origin;
+    double step; ///< the side of a target pixel, in source pixels
+    int side;    ///< of the source
+};
+
+/// The part of the source that makes a target pixel, on one axis; `low` is below `high`.
+struct Window
+{
+    double low;
+    double high;
+};
+
+/// Around the target pixel's middle, as wide as the target pixel, but at least one source pixel, which then
+/// mixes the two nearest linearly. None where the middle lies outside the source.
 ///
-/// A share is the part of a window around the target pixel's middle that the source pixel covers: as wide as
-/// the target pixel, but at least one source pixel, which then mixes the two nearest linearly.
-ResampleTaps MakeTaps(double origin, double scale, int position, int side)
+/// A source so narrow that it lies between two middles would be lost that way: the target pixel that holds
+/// the source's own middle shows what it covers of it.
+std::optional<Window> FindWindow(const AxisMap& map, int position)
 {
-    const double step = 1.0 / scale;
-    const double middle = origin + (position + 0.5) * step;
-    if (middle < 0 || middle > side) return {};
+    const double end = map.side;
+    const double middle = map.At(position + 0.5);
+    if (middle >= 0 && middle <= end) {
+        const double reach = std::max(map.step, 1.0) / 2;
+        return Window{std::max(middle - reach, 0.0), std::min(middle + reach, end)};
+    }
 
-    const double reach = std::max(step, 1.0) / 2;
-    const double low = std::max(middle - reach, 0.0);
-    const double high = std::min(middle + reach, static_cast<double>(side));
+    const double left = map.At(position);
+    const double right = map.At(position + 1.0);
+    if (left <= end / 2 && end / 2 < right) return Window{std::max(left, 0.0), std::min(right, end)};
+    return std::nullopt;
+}
+
+/// The source pixels that make a target pixel, on one axis. A share is the part of the window that the source
+/// pixel covers; none without a window.
+ResampleTaps MakeTaps(const AxisMap& map, int position)
+{
+    const std::optional<Window> window = FindWindow(map, position);
+    if (!window) return {};
+
+    const auto [low, high] = *window;
     ResampleTaps taps;
     taps.coverage = 1;
-    taps.first = std::min(static_cast<int>(low), side - 1);
+    taps.first = std::min(static_cast<int>(low), map.side - 1);
     for (int pixel = taps.first; pixel < high; ++pixel) {
         const double covered = std::min(high, pixel + 1.0) - std::max(low, static_cast<double>(pixel));
         taps.weights.push_back(covered / (high - low));
@@ -39,11 +73,11 @@
     return taps;
 }
 
-std::vector<ResampleTaps> MakeAxis(double origin, double scale, int count, int side)
+std::vector<ResampleTaps> MakeAxis(const AxisMap& map, int count)
 {
     std::vector<ResampleTaps> axis(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        axis[static_cast<std::size_t>(i)] = MakeTaps(origin, scale, i, side);
+        axis[static_cast<std::size_t>(i)] = MakeTaps(map, i);
     }
     return axis;
 }
@@ -61,8 +95,9 @@
 {
     if (!IsPossible(source, origin, scale, target)) return false;
 
-    const std::vector<ResampleTaps> columns = MakeAxis(origin.x(), scale, target.width(), source.Width());
-    const std::vector<ResampleTaps> rows = MakeAxis(origin.y(), scale, target.height(), source.Height());
+    const double step = 1.0 / scale;
+    const std::vector<ResampleTaps> columns = MakeAxis({origin.x(), step, source.Width()}, target.width());
+    const std::vector<ResampleTaps> rows = MakeAxis({origin.y(), step, source.Height()}, target.height());
     const AxisScaler scaler(source, QPoint(0, 0), columns, rows);
     const bool isPremultiplied = target.format() == QImage::Format_ARGB32_Premultiplied;
     uchar* const bits = target.bits(); // detached here, not by the threads
